The listing tests in the kestrel-cli suite hand the command its FILE as a full path and run it from whatever directory the test itself was started in. Someone at a shell usually types a name such as `'my list.txt'` or `'../my list.txt'`, and that use has no test. We want coverage showing that a relative FILE is looked up from the directory the program starts in, and that it gives the same report as the full path. A relative name that does not exist there should exit with 1, and an impossible date should still exit with 2.

The helper `runCli` builds one shell command from the quoted `KESTREL_CLI_PATH`, the arguments as written and a redirection that drops stderr. It has no notion of a directory, so the child process inherits the working directory of the test binary. That directory depends on how the suite is started, and a test cannot safely place listing files there. This is why a relative FILE has no natural place in these tests: the helper has no means of saying what the name is relative to.

The file for a test comes from `TempDir`, whose `write` returns the full path of what it writes, and the missing-file case likewise joins `dir.path()` with `missing.txt`. Full paths work from any directory, so those cases say nothing about lookup. If the program ever changed its directory before opening FILE, or resolved the name against the location of its binary, the cases with full paths would probably go on passing.

The smallest remedy is an optional second parameter on `runCli`, a directory in which the program starts. It defaults to an empty path, and an empty path produces the same command as today, so a call with only arguments keeps its meaning. I prefer this to calling `std::filesystem::current_path` in the test, because that would change the directory of the whole test process and would need restoring even when a test stops early. Letting the child shell run `cd` confines the change to that one run.

I could also have each test write its own `cd` into the arguments, but `runCli` puts the binary path in front of them, so the `cd` would come too late. The helper is therefore the right place. It quotes the directory itself, just as it already quotes the binary path, while the arguments remain the responsibility of the caller.

Two details need care. `KESTREL_CLI_PATH` is probably absolute, but nothing in the helper requires that, and a relative one would stop working once the shell has moved. So when a directory is given, I pass the binary path through `std::filesystem::absolute` before the command is built. This needs the `<filesystem>` header, which `TempDir.h` already includes, but the file should include it directly because it now uses it by name.

The other detail is a failing `cd`. If I joined the two commands with `&&`, the run would return the status of `cd`, which can be 1 or 2 depending on the shell. Those are exactly the statuses that the failure cases expect, so a broken setup could pass as a correct result. I therefore use `|| exit 125`, a status that no case expects. The stderr redirection applies only to the program, so a complaint from `cd` still reaches the test log.

Take the argument text `listing 'my list.txt' --today 2026-12-01` with the file in the temporary directory. Under the present helper the program looks for `my list.txt` in the directory of the test process, where it normally does not exist, so the exit status should be 1 and there is no report to check. With the temporary directory passed along, the shell moves there first, and the line `-rw-r--r-- 1 w w 1 Nov 30 23:59 x` is reported as entry 1, a file `x` of size 1, dated 2026-11-30 23:59.

One file alone would not prove much about where the lookup starts. I want two files with the same name, one in the temporary directory and one in its `sub` directory, whose entries differ in name and size. The same argument `my list.txt` must then give `x` when started from the upper directory and `y` when started from `sub`. Adding `sub/my list.txt` and `../my list.txt` covers the path down and the path up, and the space in the name keeps the quoting in play.

For each of these the test should check the exit status and the first output line, and then compare the whole output with a run that gets the full path. That comparison also covers the counts after the entry without spelling out their text again. A fixed `--today` in both runs keeps the inferred year from depending on the calendar.

The failure table gets the same option through a trailing member that is empty by default, so its existing rows stay as they are. `listing missing.txt` started in the temporary directory must exit with 1. `listing list.txt` started in `sub` must also exit with 1, because `list.txt` lies one level up. `listing list.txt --today 2026-02-30` started beside the file must exit with 2, because the date is impossible however FILE is named. `sub` has to exist for this, so the test writes a small file into it. The failure message should name the directory too, since the arguments alone no longer identify a case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -25,12 +26,20 @@
 };
 
 // Runs the real kestrel-cli with a shell command line; stdout is captured, stderr dropped.
-CliRun runCli(const std::string& arguments) {
+// Given a workDir, the program starts in that directory; otherwise in that of the test process.
+CliRun runCli(const std::string& arguments, const std::filesystem::path& workDir = {}) {
     CliRun run;
-    // Only the binary path is quoted here; arguments go to the shell as written, so callers quote
-    // file paths themselves.
-    const std::string command =
-        std::string("'") + KESTREL_CLI_PATH + "' " + arguments + " 2>/dev/null";
+    std::string program = KESTREL_CLI_PATH;
+    std::string enter;
+    if (!workDir.empty()) {
+        // A relative binary path would no longer hold after the cd. A failing cd gets a status of
+        // its own, so that it cannot pass for an exit status of the program.
+        program = std::filesystem::absolute(program).string();
+        enter = "cd '" + workDir.string() + "' || exit 125; ";
+    }
+    // Only workDir and the binary path are quoted here; arguments go to the shell as written, so
+    // callers quote file paths themselves.
+    const std::string command = enter + "'" + program + "' " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
@@ -86,6 +95,35 @@
               "2\trefused name\tcr\\x0Dname\n");
 }
 
+// A relative FILE is looked up from the directory the program starts in, and gives the same report
+// as the full path of that file.
+TEST(ListingCommand, RelativeFileIsFoundFromTheWorkingDirectory) {
+    TempDir dir;
+    // Two files of the same name, so that a lookup from the wrong directory shows in the output.
+    const auto upper = dir.write("my list.txt", "-rw-r--r-- 1 w w 1 Nov 30 23:59 x\n");
+    const auto lower = dir.write("sub/my list.txt", "-rw-r--r-- 1 w w 2 Nov 30 23:59 y\n");
+    const std::string today = " --today 2026-12-01";
+    struct Case {
+        std::filesystem::path workDir;
+        std::string name;
+        std::filesystem::path fullPath;
+        std::string line;
+    } cases[] = {
+        {dir.path(), "my list.txt", upper, "1\tfile\tx\t1\t2026-11-30 23:59\n"},
+        {dir.path(), "sub/my list.txt", lower, "1\tfile\ty\t2\t2026-11-30 23:59\n"},
+        {dir.path() / "sub", "my list.txt", lower, "1\tfile\ty\t2\t2026-11-30 23:59\n"},
+        {dir.path() / "sub", "../my list.txt", upper, "1\tfile\tx\t1\t2026-11-30 23:59\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = runCli("listing '" + c.name + "'" + today, c.workDir);
+        const CliRun full = runCli("listing '" + c.fullPath.string() + "'" + today);
+        EXPECT_EQ(run.exitCode, 0) << c.name << " in " << c.workDir;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.line)
+            << c.name << " in " << c.workDir;
+        EXPECT_EQ(run.out, full.out) << c.name << " in " << c.workDir;
+    }
+}
+
 TEST(ListingCommand, TodayDecidesTheInferredYear) {
     TempDir dir;
     // An entry line with no year and a plain LF line end.
@@ -109,9 +147,11 @@
 TEST(ListingCommand, BadUsageAndMissingFilesFail) {
     TempDir dir;
     const auto file = dir.write("list.txt", "total 0\n");
+    dir.write("sub/other.txt", "total 0\n");
     struct Case {
         std::string arguments;
         int exitCode;
+        std::filesystem::path workDir = {};
     } cases[] = {
         {"listing", 2},
         {"listing '" + file.string() + "' --today 2026-02-30", 2},
@@ -119,12 +159,16 @@
         {"listing '" + file.string() + "' extra", 2},
         {"listing '" + (dir.path() / "missing.txt").string() + "'", 1},
         {"no-such-command", 2},
+        {"listing missing.txt", 1, dir.path()},
+        {"listing list.txt", 1, dir.path() / "sub"},
+        {"listing list.txt --today 2026-02-30", 2, dir.path()},
     };
     // Usage errors (no FILE argument, an impossible date, --today without a value, an extra
-    // argument, an unknown command) exit with 2; a file that is not there exits with 1.
+    // argument, an unknown command) exit with 2; a file that is not there exits with 1, also when
+    // a file of that name lies in the directory above.
     for (const Case& c : cases) {
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        const CliRun run = runCli(c.arguments, c.workDir);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << " in " << c.workDir;
     }
 }
 
